Nodes of a table are meant to keep their addresses for life, and moving a node is meant to carry its subtree along without copying, because compiled functions and evaluator stacks hold pointers into tables. The tests check this only when a list shrinks and when a vector is sorted. Please cover growing, appending, move construction and assignment, a move from inside the same tree, matrix sorting in both directions, and value pointers. Contains has no test and needs one. The long double tree should get matching checks for resizing, copying and moving. Existing checks stay.

The property I want to pin down is node identity. The tree holds its children by pointer, and its header promises that a node stays at one address for its whole life, since compiled functions and evaluator stacks may refer to a node inside a table. A break of that promise does not show up as a wrong value in the table. It shows up later, as a dangling pointer in some other part of the program.

The present checks around my changes mostly compare content. After the move from inside v, the only expectation is that v equals the vector {1, 2}. After the matrix sort, the only expectation is that rows equals {{1, 8}, {3, 9}}. Both would still hold if the operation built fresh nodes with the same values and threw the old ones away, which is exactly the regression that would hurt holders of node pointers.

The resize test shows the same gap from another side. It takes second as the address of child 1 and compares it after SetCount(2), so shrinking is covered. Then it calls SetCount(4) and looks at the new child 3, but does not look at second again. Growing is the more interesting direction, because a growing list may have to reallocate its storage. If nodes were stored by value in that list, they would move at this point.

For that test one further comparison after SetCount(4) is enough. The list held five children before, so its storage probably still has room for four and this step need not reallocate. I therefore do not rely on it alone. The new tests append 1000 children to a list of one, or set the count to 1000 on a list of three, and that goes well beyond any capacity left over from building such a small list.

Appending deserves a test of its own, because it combines two promises. The returned reference has to be the child that is now in the list, and the node passed with std::move has to bring its own children along. I build a row {1, 2}, remember the address of the leaf 2, append the row, and expect both the reference and the leaf at the expected places, before and after the 1000 further children. The same test appends a named table without std::move, where the opposite must hold: equal content at different addresses, with the argument left intact.

The move test covers construction and assignment one after the other with the same subtree. The source is {{1, 2}, {3, 4}} with the root value (7, 1), and I remember the second row and its first leaf. Move assignment goes into a target that already owns the three children 5, 6 and 7, because an empty target would not show whether old children are replaced or merely added to. The count must be 2 afterwards, and the row and the leaf must be the remembered ones.

The root value needs attention in both moves. The subtree hangs on the child list, but the value is a separate member, so an assignment that only took over the list would pass every address check. Comparing Value with (7, 1) after each move closes that hole. I make no claim about the content of the source after a move, since nobody should depend on it.

Value pointers are the other way into a node. The neighbouring lines only check that GetValuePtr gives null for an index outside an empty list. The new test takes the pointer to the value of the first child of {3, 1, 2} and writes (5, 2) through it, which the child must show. Sorting ascending then orders the real parts as 1, 2, 5, so the node belongs at index 2, and GetValuePtr(2) has to return the very same pointer. Setting the count to 1000 must not change that either.

Contains goes by address too, so it belongs to the same group. The cases that matter are the node itself, a child, a leaf two levels down, the parent asked about from below, and a leaf that belongs to the sibling row. An equal copy is the most telling case. With copy made from m, Equals is true, yet copy must not contain a leaf of m, and m must not contain a row of copy. An implementation that compared content would fail there. After the tree is moved, the new owner must contain the old leaf but not the old root object.

For the move from inside its own tree, the example shows the difference clearly. With v as {{1, 2}, {3, 4}}, the present expectation accepts any v that equals {1, 2}. I additionally remember the address of the leaf 2 before the move and expect it as v.GetChild(1) afterwards. A version that protected itself by copying the row first would still pass the old expectation, but it would fail the new one. The leaf pointer has to be read before the assignment, because the row it hangs on goes away with the old children.

For the matrix sort I remember the row {1, 8} and its leaf 8. Sorting {{3, 9}, {1, 8}} ascending has to put this row at index 0, still holding the same leaf. Sorting the result descending has to give {{3, 9}, {1, 8}} again, with the remembered row at index 1. This adds a content check for the descending order of rows, and the two different first elements 3 and 1 keep the order unambiguous, which matters because the sort is not promised to be stable.

I considered one helper that collects the addresses of a whole tree and compares the lists before and after each operation. I decided against it, because the interesting node changes its index in a sort and its depth in the move from inside v. The helper would then need extra parameters that hide what is expected. Named pointers such as low and leaf say directly which node has to turn up where, and they match the style that second already sets in the resize test.

The long double tree is a separate class with its own resize, copy and move members, so checks on the complex tree say nothing about it. Its new test grows a list of three to 1000, cuts it to two, and expects child 1 at its old address. A copy made by construction must have the value and the child value 1.0L / 3.0L at a different address. Then two moves, one by construction and one by assignment over that copy, must carry the original child along.

Two limits are deliberate. I do not check the address of nodes that FillLevel or SetSubRange replaces, because those operations are described by their resulting content, and I would be fixing an implementation detail. I also do not ask Contains about a null pointer, because its header comment does not say what that gives. The opening comment speaks of a single final test for long double values, so its wording has to follow the new pair of tests.

@@ -2,8 +2,8 @@
  * Exercises a tree whose nodes each hold a value and own a list of children: a vector is a node
  * over leaves, a matrix a node over rows. The tests build small trees, resize, copy, sort, cut or
  * fill them, then compare whole trees with Equals or the real parts of one level with Reals. Kept
- * or moved children are checked by address, copied ones by independence from their source. The
- * last test repeats the copy checks for long double values.
+ * or moved nodes are checked by address, copied ones by independence from their source. The last
+ * two tests repeat the address and copy checks for long double values.
  */
 #include "tablebuilders.h"
 #include "values/dynvararray.h"
@@ -23,6 +23,7 @@
     EXPECT_EQ(Reals(t), (std::vector<double>{1, 2}));
     t.SetCount(4);
     ASSERT_EQ(t.Count(), 4);
+    EXPECT_EQ(t.GetChild(1), second) << "growing leaves them in place too";
     EXPECT_EQ(t.GetChild(3)->Value, ComplexZero);
     EXPECT_EQ(t.GetChild(3)->Count(), 0);
     // A negative count acts as zero, and the lookups below then give null for an index outside the
@@ -32,6 +33,85 @@
     EXPECT_EQ(t.GetChild(0), nullptr);
     EXPECT_EQ(t.GetChild(-1), nullptr);
     EXPECT_EQ(t.GetValuePtr(0), nullptr);
+}
+
+TEST(DynVarArray, AppendChildTakesTheNodeOver)
+{
+    TDynVarArray row = Vec({1, 2});
+    TDynVarArray *leaf = row.GetChild(1);
+    TDynVarArray t;
+    TDynVarArray &first = t.AppendChild(std::move(row));
+    EXPECT_EQ(&first, t.GetChild(0)) << "the result is the child in the list";
+    EXPECT_EQ(first.GetChild(1), leaf) << "the subtree moves along";
+    // Enough further children to make the list reallocate its storage.
+    for (int i = 0; i < 1000; ++i)
+        t.AppendChild();
+    ASSERT_EQ(t.Count(), 1001);
+    EXPECT_EQ(t.GetChild(0), &first);
+    EXPECT_EQ(first.GetChild(1), leaf);
+
+    // Without std::move the argument is copied and stays as it was.
+    TDynVarArray kept = Vec({3, 4});
+    TDynVarArray &copy = t.AppendChild(kept);
+    EXPECT_TRUE(copy.Equals(&kept));
+    EXPECT_NE(copy.GetChild(0), kept.GetChild(0));
+}
+
+TEST(DynVarArray, MovesCarryTheSubtreeAlong)
+{
+    TDynVarArray source = Mat({{1, 2}, {3, 4}});
+    source.SetValue({7, 1});
+    TDynVarArray *row = source.GetChild(1);
+    TDynVarArray *leaf = row->GetChild(0);
+
+    TDynVarArray built(std::move(source));
+    EXPECT_EQ(built.Value, TComplexData(7, 1));
+    EXPECT_EQ(built.GetChild(1), row);
+    EXPECT_EQ(row->GetChild(0), leaf);
+
+    // The target has children of its own, which the move has to replace.
+    TDynVarArray target = Vec({5, 6, 7});
+    target = std::move(built);
+    EXPECT_EQ(target.Value, TComplexData(7, 1));
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.GetChild(1), row);
+    EXPECT_EQ(row->GetChild(0), leaf);
+}
+
+TEST(DynVarArray, ValuePointersFollowTheirNode)
+{
+    TDynVarArray t = Vec({3, 1, 2});
+    TComplexData *value = t.GetValuePtr(0);
+    *value = TComplexData(5, 2);
+    EXPECT_EQ(t.GetChild(0)->Value, TComplexData(5, 2));
+    // 5 is now the largest real part, so its node goes to the end.
+    t.Sort(true);
+    EXPECT_EQ(t.GetValuePtr(2), value);
+    t.SetCount(1000);
+    EXPECT_EQ(t.GetValuePtr(2), value);
+}
+
+TEST(DynVarArray, ContainsGoesByAddress)
+{
+    TDynVarArray m = Mat({{1, 2}, {3, 4}});
+    const TDynVarArray *row = m.GetChild(0);
+    const TDynVarArray *leaf = row->GetChild(1);
+    EXPECT_TRUE(m.Contains(&m));
+    EXPECT_TRUE(m.Contains(row));
+    EXPECT_TRUE(m.Contains(leaf));
+    EXPECT_FALSE(row->Contains(&m)) << "a parent is not in the subtree of its child";
+    EXPECT_FALSE(m.GetChild(1)->Contains(leaf));
+
+    // An equal copy consists of other nodes.
+    TDynVarArray copy = m;
+    EXPECT_TRUE(copy.Equals(&m));
+    EXPECT_FALSE(copy.Contains(leaf));
+    EXPECT_FALSE(m.Contains(copy.GetChild(0)));
+
+    // A move hands over the nodes below the root, not the root object itself.
+    TDynVarArray moved(std::move(m));
+    EXPECT_TRUE(moved.Contains(leaf));
+    EXPECT_FALSE(moved.Contains(&m));
 }
 
 TEST(DynVarArray, CopiesAreDeepAndIndependent)
@@ -77,9 +157,11 @@
     EXPECT_EQ(u.Depth(), 3);
 
     TDynVarArray v = Mat({{1, 2}, {3, 4}});
+    TDynVarArray *leaf = v.GetChild(0)->GetChild(1);
     // The moved-from row is owned by v itself, so it must outlive the release of v's old children.
     v = std::move(*v.GetChild(0));
     EXPECT_TRUE(v.Equals(P(Vec({1, 2}))));
+    EXPECT_EQ(v.GetChild(1), leaf) << "the leaves move up, nothing is copied";
 }
 
 TEST(DynVarArray, EqualsAndDepth)
@@ -118,9 +200,16 @@
     EXPECT_EQ(Reals(v), (std::vector<double>{3, 2, 1}));
 
     TDynVarArray rows = Mat({{3, 9}, {1, 8}});
+    TDynVarArray *low = rows.GetChild(1);
+    TDynVarArray *eight = low->GetChild(1);
     // Rows move whole: 9 stays beside 3 and 8 beside 1.
     rows.Sort(true);
     EXPECT_TRUE(rows.Equals(P(Mat({{1, 8}, {3, 9}}))));
+    EXPECT_EQ(rows.GetChild(0), low);
+    EXPECT_EQ(low->GetChild(1), eight);
+    rows.Sort(false);
+    EXPECT_TRUE(rows.Equals(P(Mat({{3, 9}, {1, 8}}))));
+    EXPECT_EQ(rows.GetChild(1), low);
 
     EXPECT_FALSE(Vec({1, 2}).IsSorted(true)) << "a 1D table of two or more never counts";
     EXPECT_TRUE(Vec({1}).IsSorted(true));
@@ -196,6 +285,31 @@
     s.SetAllTo({0, 1});
     EXPECT_EQ(s.Value, TComplexData(9, 9)) << "inner nodes keep their values";
     EXPECT_TRUE(s.GetChild(1)->Equals(P(Vec({{0, 1}, {0, 1}}))));
+}
+
+TEST(DynExtendedArray, NodesKeepTheirAddresses)
+{
+    TDynExtendedArray a;
+    a.SetValue(4);
+    a.SetCount(3);
+    TDynExtendedArray *second = a.GetChild(1);
+    second->SetValue(1.0L / 3.0L);
+    a.SetCount(1000);
+    EXPECT_EQ(a.GetChild(1), second);
+    a.SetCount(2);
+    EXPECT_EQ(a.GetChild(1), second);
+
+    TDynExtendedArray b = a;
+    EXPECT_EQ(b.Value, 4.0L);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_NE(b.GetChild(1), second) << "a copy has nodes of its own";
+    EXPECT_EQ(b.GetChild(1)->Value, 1.0L / 3.0L);
+
+    TDynExtendedArray built(std::move(a));
+    EXPECT_EQ(built.GetChild(1), second);
+    b = std::move(built);
+    EXPECT_EQ(b.GetChild(1), second);
+    EXPECT_EQ(second->Value, 1.0L / 3.0L);
 }
 
 TEST(DynExtendedArray, DeepCopyKeepsExtendedValues)
